The parameterised decoder test does far more work than its checks need. For each way of cutting a row's bytes it copies all of them into new strings, and it writes out a readable version of the cut even when the cut decodes correctly. The cost grows with the square of the row length, so long rows are dominated by text that nobody reads. Make passing rows cheap, and have the paste cases feed their reads without copies too. The ways tried, their order, both checks and the wording of a failure must stay as they are.

The hot path here is the body of WholeByteByByteAndSplitAnywhere. It runs once per table row, and within a row it decodes the same bytes once whole, once as single bytes, and once for each split point. A row of n bytes is therefore decoded n + 1 times when n is at least 1, and every pass handles all n bytes. That quadratic decoding is the purpose of the test, so I keep it. What I want to remove is the work around it.

Two things surround the decoding today. First, all the ways are built up front as a vector of vectors of std::string, so each piece is a copy of part of c.bytes. Second, the loop builds the string fed by running every piece through Escaped before the decoder has seen anything. That string is used only in the two assertion messages, so on a passing row it is thrown away.

The second cost is the larger one. Escaped calls std::snprintf for every control or non-ASCII byte except ESC. Take a row made of ESC, "]0;", 200 carriage returns, a BEL and an x, which is 206 bytes. It has 205 split points and so 207 ways. Each way formats 201 bytes through std::snprintf, which makes 41,607 calls for a row that passes. The pieces of the same row come to 617 strings: one whole, 206 single bytes and 410 halves.

With the new lines the same row still runs 207 ways, but a passing row makes no call to Escaped from the test body. The pieces are string_views into the row's own bytes. The whole and the halves sit in small arrays on the stack, and the single bytes go into one vector that is reserved to its final size. What is left is mostly the decoding and the comparison, which are what the test is for.

Views are safe because Feed takes a std::string_view, so no string was ever needed at that boundary. The row behind GetParam() outlives the test body, so the views stay valid through all the calls. The decoder documents that it keeps an unfinished sequence for the next call, and it does so in a string of its own, so it does not depend on the caller's buffer either.

For the message I rely on how the gtest assertion macros work: the operands streamed after ASSERT_EQ or ASSERT_FALSE are evaluated only on the failing branch. It is therefore enough to move the formatting into a function, FedAs, and call it in the stream expression. I considered an explicit comparison before the assertion, with the text built inside an if, but that would state each condition twice and gain nothing.

The text itself must not change, because it is how a failing cut is recognised. For the three bytes of "\x1bOP" the four ways read "ESC O P | ", "ESC | O | P | ", "ESC | O P | " and "ESC O | P | ", both now and afterwards. FedAs walks the same pieces in the same order and puts the same bar and space behind each one, so a failure points to the same split.

The three kinds of way no longer share one container, so the checks need a common place. I put them in a member function, Check, on the DecodesTo fixture. An ASSERT inside a function returns from that function only, whereas today it leaves the whole test. To keep stopping at the first bad cut, the body tests HasFatalFailure() after the whole row, and the split loop tests it before each further cut. A failure in the byte-by-byte pass also keeps that loop from starting. Without this, one broken long row would print hundreds of near-identical failures.

The fixture also keeps the event vector between ways. Check clears it before feeding, so its storage is reused while every way still starts with no events. The decoder is different: it stays a local variable in Check, built afresh each time, because bytes held after one cut must not complete or spoil the next. I would not reuse it through Forget(), since a fresh object is the clearer guarantee and costs little to construct.

I also considered sharing the decoding of prefixes, by copying a decoder that had already taken the first bytes. That would save more, but growing the prefix byte by byte is not the same input as feeding it in one read, and the difference between those two is what the test looks for. Losing that coverage for speed would be a bad trade.

FeedPieces changes shape to fit this. It takes a std::span of string_views, which accepts an array as well as a vector, and it appends to a vector passed by the caller instead of returning a new one. The paste test does the same job with a loop of its own over std::string reads. Once its reads are string_views it can call FeedPieces directly. Its rows hold plain literals, so the views refer to static storage, and a later Elapsed call still appends to the same vector.

Escaped is still worth tidying even though passing cuts no longer reach it. It is probably also used when gtest prints each row as a parameter, which would happen on every start of the program. Two hex digits do not need a format string: looking them up in a 16-character table gives the same uppercase, zero-padded result. Byte 0xC3 gives "\xC3 " and 0x0D gives "\x0D ", as "%02X" does. Reserving five characters per byte covers the longest form, so the string does not have to grow. With std::snprintf gone from there, I expect <cstdio> to have no further use, and <cstddef> and <span> come in for the names the new code uses.

The edge cases are short rows. A one-byte row has no split point: the loop starts at 1 and needs at to be below 1, so just the whole and the single-byte pass run, as before. Bytes such as NUL need no special care, because the view is made from a std::string and carries its length. The span and string_view code needs C++20, which the project already relies on through its defaulted operator== declarations.

No new row is needed, because the behaviour to protect is the decoder's, and both of its checks are kept for every way: the events must equal c.want, and nothing may be left pending. What I would verify by hand is the failing side: break one expected event temporarily and confirm that exactly one failure appears for that row, with the expected "fed as" text.

@@ -2,18 +2,20 @@
  * Feeds terminal bytes to a KeyDecoder and compares the events it appends to a vector with the
  * expected ones: keys, mouse reports, pasted text and the terminal's answers. Most cases are table
  * rows run through a single parameterised test, which cuts each row's bytes in every way it lists
- * and lets no time pass. The tests further down call Elapsed themselves, because a lone ESC or a
- * half-received sequence stays held until more bytes or the end of the wait settle what it was.
- * Small builder functions make the expected events, so a row reads as bytes on one side and keys
- * on the other. The last tests check the code page 437 conversions and that the decoder agrees
- * with them for typed characters.
+ * and lets no time pass. A long row is decoded hundreds of times that way, so that test feeds views
+ * of the row and writes a cut out only when it fails. The tests further down call Elapsed
+ * themselves, because a lone ESC or a half-received sequence stays held until more bytes or the
+ * end of the wait settle what it was. Small builder functions make the expected events, so a row
+ * reads as bytes on one side and keys on the other. The last tests check the code page 437
+ * conversions and that the decoder agrees with them for typed characters.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,16 +114,16 @@
 // Makes control and non-ASCII bytes visible in failure messages: "\x1b[A" becomes "ESC [ A ", and
 // 0xC3 becomes "\xC3 ". DEL counts as unprintable, a space does not.
 std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
+  // The longest text for one byte is a backslash, x, two digits and a space, so 5 characters per
+  // byte are enough and the string does not grow on the way.
+  text.reserve(5 * bytes.size());
   for (unsigned char c : bytes) {
     if (c == 0x1B) {
       text += "ESC ";
     } else if (c < 0x20 || c >= 0x7F) {
-      // The longest text written is a backslash, x, two digits and a space, 5 characters and the
-      // terminator, so 8 bytes are enough.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X ", c);
-      text += hex;
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F], ' '};
     } else {
       text += static_cast<char>(c);
       text += ' ';
@@ -130,13 +132,23 @@
   return text;
 }
 
-// Feeds the pieces in turn with no time passing between them.
-Events FeedPieces(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
-  Events out;
+// Feeds the pieces in turn with no time passing between them. They are views, so cutting a row
+// copies none of its bytes; whatever they point into has to outlive the call.
+void FeedPieces(KeyDecoder& decoder, std::span<const std::string_view> pieces, Events& out) {
   // The same decoder takes all the pieces, so whatever one piece leaves unfinished is completed by
   // the next, and Feed adds to the events already in the vector.
-  for (const std::string& piece : pieces) decoder.Feed(piece, out);
-  return out;
+  for (std::string_view piece : pieces) decoder.Feed(piece, out);
+}
+
+// Writes the pieces out for a failure message. The bar marks where one read ends and the next
+// begins, which tells the failing split from the others.
+std::string FedAs(std::span<const std::string_view> pieces) {
+  std::string fed;
+  for (std::string_view piece : pieces) {
+    fed += Escaped(piece);
+    fed += "| ";
+  }
+  return fed;
 }
 
 // The name becomes part of a gtest name, so it must be unique within its table and made of letters
@@ -153,32 +165,50 @@
 
 // Every case decodes the same whole, one byte at a time, and split in two
 // at every point, and leaves nothing held.
-class DecodesTo : public testing::TestWithParam<Case> {};
-
-// For the three bytes of "\x1bOP" this makes four ways: whole, three single bytes, and splits
-// after the first and after the second byte. A one-byte row has no split points and runs just the
-// first two ways.
-TEST_P(DecodesTo, WholeByteByByteAndSplitAnywhere) {
-  const Case& c = GetParam();
-  // The second, empty entry is filled by the next loop through ways[1], so it must stay at that
-  // index; the two-part splits are appended behind it.
-  std::vector<std::vector<std::string>> ways = {{c.bytes}, {}};
-  for (char b : c.bytes) ways[1].push_back(std::string(1, b));
-  for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-    ways.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
-  }
-  for (const auto& pieces : ways) {
-    std::string fed;
-    // The bar marks where one read ends and the next begins, which tells the failing split from
-    // the others.
-    for (const std::string& piece : pieces) fed += Escaped(piece) + "| ";
+class DecodesTo : public testing::TestWithParam<Case> {
+ protected:
+  // Decodes the row cut into these pieces. A failed ASSERT leaves only this function, so the
+  // caller has to look at HasFatalFailure before it tries the next way.
+  void Check(std::span<const std::string_view> pieces) {
+    const Case& c = GetParam();
     // A fresh decoder for each way, so bytes held after one split cannot complete or spoil the
     // next.
     KeyDecoder decoder;
-    ASSERT_EQ(FeedPieces(decoder, pieces), c.want) << "fed as " << fed;
+    // The events start empty as well, but their storage is kept from one way to the next.
+    out_.clear();
+    FeedPieces(decoder, pieces, out_);
+    // What is streamed into an assertion is evaluated only when it fails. FedAs must stay there:
+    // called up front, it would cost more than the decoding.
+    ASSERT_EQ(out_, c.want) << "fed as " << FedAs(pieces);
     // This rules out rows that end in a lone ESC or a partial sequence. Those need the wait to run
     // out and belong in the tests that call Elapsed.
-    ASSERT_FALSE(decoder.Pending()) << "fed as " << fed;
+    ASSERT_FALSE(decoder.Pending()) << "fed as " << FedAs(pieces);
+  }
+
+ private:
+  Events out_;
+};
+
+// For the three bytes of "\x1bOP" this makes four ways: whole, three single bytes, and splits
+// after the first and after the second byte. A one-byte row has no split points and runs just the
+// first two ways. The first way that fails ends the test.
+TEST_P(DecodesTo, WholeByteByByteAndSplitAnywhere) {
+  // All the pieces below are views into the row, which outlives the test.
+  const std::string_view bytes = GetParam().bytes;
+
+  const std::string_view whole[] = {bytes};
+  Check(whole);
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string_view> single;
+  single.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  Check(single);
+
+  // The condition also covers a failure of the single bytes just above.
+  for (std::size_t at = 1; at < bytes.size() && !HasFatalFailure(); ++at) {
+    const std::string_view halves[] = {bytes.substr(0, at), bytes.substr(at)};
+    Check(halves);
   }
 }
 
@@ -615,7 +645,7 @@
 // test name.
 struct PasteCase {
   const char* name;
-  std::vector<std::string> reads;  // fed one after the other
+  std::vector<std::string_view> reads;  // literals, fed one after the other
   bool waitAtEnd;                  // then the lone-Esc wait runs out
   Events want;
   bool pastingAfter;
@@ -668,7 +698,7 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     Events out;
-    for (const std::string& read : c.reads) decoder.Feed(read, out);
+    FeedPieces(decoder, c.reads, out);
     // The two rows that wait differ in what is held: a lone ESC is the Esc key and closes the
     // paste, while "\x1b[20", part of an end marker, is dropped and leaves the paste open.
     if (c.waitAtEnd) decoder.Elapsed(KeyDecoder::kDefaultEscWaitMs, out);
